The puzzle reader tests spell out the same grid and clue comparisons field by field in one test after another, and the clue checks have drifted apart. Some clue entries are checked in full, while others miss their type, number or alternate text, and one down clue is only counted. A reader that mixed up those fields could still pass. Please have the grid values and the non-empty clue lists compared in one uniform way across these tests, with every clue field checked. A failure should still show which puzzle's grid or which clue list is wrong. No existing expectation may get weaker.

The record that these tests look at has two parts that are compared again and again: the four grid texts, `puzzleSize`, `puzzleCutout`, `puzzleSolid` and `puzzleData`, and the clue lists `acrossClues` and `downClues`. The four grid comparisons are written out five times, for the fully read puzzle, the compact one, the one with overwritten values, and the two records called `first` and `second`. The clue checks are indexed by hand in most of those places, although `ExpectSameClues` already knows how to compare two whole lists.

The repetition alone is only tedious, but it has led to gaps. In the test of the fully read puzzle, the first across clue is checked for type, number, primary and alternate, while the second is checked for everything except its type. The second down clue has its primary and alternate checked, but neither its type nor its number. Nothing in the code gives a reason for the difference, so it is probably just what happens when each field needs its own statement.

The test with several clue lists is thinner still. For its first two across entries it looks only at `primary`, for the third it looks at `number` and `primary`, and the down list gets nothing but `ASSERT_EQ(read.downClues.size(), 1u)`. That test is about lists joining in document order around a down list, so the type and content of the entries matter there: an entry filed under the wrong list is exactly the mistake it should notice.

A concrete case shows the cost. Suppose the reader gave the second down clue of the first test the type "across" and the number "1", but kept its primary "Second" and its unset alternate. Under the present lines the size is 2, "Second" matches and the alternate equals `std::nullopt`, so the test passes. With the whole entry compared against {"down", "2", "Second", unset}, both the type and the number fail for index 1.

The cure for the clues is already half there. `ExpectSameClues` takes two vectors of `clue`, and `clue` is a plain struct with four optional texts: type, number, primary and alternate, in that order. An expected list can therefore be written as a braced list with four values per entry, and a missing child is written as `std::nullopt`. Every entry then has to state all four fields, which is what closes the gaps.

The helper currently stands after the test that would profit most from it, so it has to move up beside the other helpers at the top. The fatal size check must move with it, because it keeps the loop from indexing past the shorter list. That check only leaves the helper, so a wrong across count in the first test no longer prevents the down clues from being checked. I see that as a gain, since the later checks do not depend on the across list.

For the grid I want a matching helper, `ExpectGrid`, which takes the record and the four expected texts. Its parameters are `OptionalText`, because the tests need all three situations: a real value such as "3", an empty string for an attribute that is present but empty, and `std::nullopt` for a grid that is not read at all. A plain string parameter could not express the last one, and the difference between unset and empty is part of what these tests protect.

Four parameters of the same type can be swapped by mistake, so I keep them in the order of the record's members: size, cutout, solid, data. I consider that acceptable, because a swapped pair of different values fails at once. The calls also read well: `ExpectGrid(read, "3", "0", ".", "ABC.DEFGH")` holds the same four values that the present four statements hold.

I also consider one helper that compares a complete `aPuzzle` against an expected record. It would suit the compact-file test, but elsewhere it would push number, difficulty, tag, title, grid and both lists into one large initializer, and the short comments that explain individual values would lose their place. An equality operator on the structs is worse for a test: it would say that two records differ without saying where, and it would belong in a header that has no other need for it.

Moving checks into helpers has one known drawback: the test framework reports the line inside the helper and not the line of the test. For the grid this matters most where `first` and `second` are both compared in one test. I let `ExpectGrid` set a trace with the puzzle's number, so a failure there mentions "grid of puzzle x1" for the first record. If the number itself is missing, the trace uses the same "<unset>" marker that `Numbers` uses.

Clue lists have the same problem, since across and down are often compared one after the other. A size mismatch in particular carries no index and no type that would tell them apart. So `ExpectSameClues` gets the list's name as its first parameter and traces it, while the index is still attached to each field comparison. The two calls in the compact-file test have to pass the name as well.

Two details need care. The `first` record has a clue with an empty number and an empty primary but no alternate, so its expected entry is {"across", "", "", unset}; writing "" for the alternate would be wrong and would fail. The `second` record expects four times `std::nullopt` for its grid, and its two `empty()` checks stay as they are, because they already say everything there is to say about an empty list.

The newly compared values must follow from what the reader promises. The type is "across" or "down" according to the list an entry is read under, and a field that the file does not give stays unset. The numbers and the text "d1" in the test with several lists have to agree with the XML that this test builds, so I check them against it and do not simply trust the pattern. No existing expectation goes away: each value checked today appears again as an argument or in an expected entry.

The comments need some attention too. The remarks about line breaks being cells, about a word in place of a size, about the two-character solid value and about an entry without children explain why a value is expected, so they move next to the call that now carries that value. Since this concerns only tests, there is nothing to write on top of them; what they should pin down is the complete content of each expected clue entry, and that follows from the form of the expected lists.

@@ -38,6 +38,32 @@
         numbers.push_back(read.number.value_or("<unset>"));
     }
     return numbers;
+}
+
+// Compares what a puzzle holds from its grid element, in the order of the record's members.
+// std::nullopt stands for a value that was not read, which is not the same as an empty one.
+void ExpectGrid(const aPuzzle& read, const OptionalText& size, const OptionalText& cutout,
+                const OptionalText& solid, const OptionalText& data) {
+    // Failures are reported at the lines below, so the trace tells which puzzle was compared.
+    SCOPED_TRACE("grid of puzzle " + read.number.value_or("<unset>"));
+    EXPECT_EQ(read.puzzleSize, size);
+    EXPECT_EQ(read.puzzleCutout, cutout);
+    EXPECT_EQ(read.puzzleSolid, solid);
+    EXPECT_EQ(read.puzzleData, data);
+}
+
+// Compares two clue lists entry by entry in all fields. `list` names the list in a failure.
+void ExpectSameClues(const char* list, const std::vector<clue>& actual, const std::vector<clue>& expected) {
+    SCOPED_TRACE(list);
+    // A fatal check leaves just this helper, not the test that called it. It keeps the loop from
+    // indexing past the shorter list when the sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].primary, expected[i].primary) << i;
+        EXPECT_EQ(actual[i].alternate, expected[i].alternate) << i;
+    }
 }
 
 // The text starts right after the opening parenthesis because an XML declaration must be the very
@@ -77,46 +103,19 @@
     // The entity is decoded to a plain ampersand, while the spaces around the title are kept and
     // not trimmed.
     EXPECT_EQ(read.title, "  Kota & Desa ");
-    EXPECT_EQ(read.puzzleSize, "3");
-    EXPECT_EQ(read.puzzleCutout, "0");
-    EXPECT_EQ(read.puzzleSolid, "#");
     // Line breaks in the grid text are cells like any other character.
-    EXPECT_EQ(read.puzzleData, "KA#\nI#U\nBAD");
+    ExpectGrid(read, "3", "0", "#", "KA#\nI#U\nBAD");
 
     // Two entries, although line breaks and indentation stand between the clue elements: white
     // space there is not an entry. The unknown note child of the second clue is passed over
     // without a failure.
-    ASSERT_EQ(read.acrossClues.size(), 2u);
-    EXPECT_EQ(read.acrossClues[0].type, "across");
-    EXPECT_EQ(read.acrossClues[0].number, "1");
-    EXPECT_EQ(read.acrossClues[0].primary, "Ibu kota");
-    EXPECT_EQ(read.acrossClues[0].alternate, "Bukan desa");
-    EXPECT_EQ(read.acrossClues[1].number, "4");
-    EXPECT_EQ(read.acrossClues[1].primary, "Buruk");
-    EXPECT_EQ(read.acrossClues[1].alternate, "Jahat");
-
-    // Entry tags are not looked at; a missing child stays unset; a later child overwrites.
-    ASSERT_EQ(read.downClues.size(), 2u);
-    // The type comes from the enclosing list, since the entries themselves are tagged item and
-    // anything.
-    EXPECT_EQ(read.downClues[0].type, "down");
-    EXPECT_EQ(read.downClues[0].number, "1");
-    EXPECT_EQ(read.downClues[0].primary, std::nullopt);
-    EXPECT_EQ(read.downClues[0].alternate, "Only alternate");
-    EXPECT_EQ(read.downClues[1].primary, "Second");
-    EXPECT_EQ(read.downClues[1].alternate, std::nullopt);
-}
-
-void ExpectSameClues(const std::vector<clue>& actual, const std::vector<clue>& expected) {
-    // A fatal check leaves just this helper, not the test that called it. It keeps the loop from
-    // indexing past the shorter list when the sizes differ.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].type, expected[i].type) << i;
-        EXPECT_EQ(actual[i].number, expected[i].number) << i;
-        EXPECT_EQ(actual[i].primary, expected[i].primary) << i;
-        EXPECT_EQ(actual[i].alternate, expected[i].alternate) << i;
-    }
+    ExpectSameClues("across", read.acrossClues,
+                    {{"across", "1", "Ibu kota", "Bukan desa"}, {"across", "4", "Buruk", "Jahat"}});
+
+    // Entry tags are not looked at; a missing child stays unset; a later child overwrites. The type
+    // comes from the enclosing list, since the entries themselves are tagged item and anything.
+    ExpectSameClues("down", read.downClues,
+                    {{"down", "1", std::nullopt, "Only alternate"}, {"down", "2", "Second", std::nullopt}});
 }
 
 TEST(PuzzleReaderTest, CompactFileReadsLikeTheIndentedOne) {
@@ -139,12 +138,9 @@
     EXPECT_EQ(flat.difficulty, indented.difficulty);
     EXPECT_EQ(flat.tag, indented.tag);
     EXPECT_EQ(flat.title, indented.title);
-    EXPECT_EQ(flat.puzzleSize, indented.puzzleSize);
-    EXPECT_EQ(flat.puzzleCutout, indented.puzzleCutout);
-    EXPECT_EQ(flat.puzzleSolid, indented.puzzleSolid);
-    EXPECT_EQ(flat.puzzleData, indented.puzzleData);
-    ExpectSameClues(flat.acrossClues, indented.acrossClues);
-    ExpectSameClues(flat.downClues, indented.downClues);
+    ExpectGrid(flat, indented.puzzleSize, indented.puzzleCutout, indented.puzzleSolid, indented.puzzleData);
+    ExpectSameClues("across", flat.acrossClues, indented.acrossClues);
+    ExpectSameClues("down", flat.downClues, indented.downClues);
 }
 
 TEST(PuzzleReaderTest, PuzzlesAtAnyDepthInDocumentOrderAndAppendedOnEveryRead) {
@@ -182,18 +178,14 @@
     ASSERT_EQ(puzzles.size(), 1u);
     const aPuzzle& read = puzzles[0];
     EXPECT_EQ(read.title, "New");
-    EXPECT_EQ(read.puzzleSize, "3");
-    EXPECT_EQ(read.puzzleCutout, "0");
-    EXPECT_EQ(read.puzzleSolid, ".");
-    EXPECT_EQ(read.puzzleData, "ABC.DEFGH");
-    // One entry from the first list and two from the second, in document order.
-    ASSERT_EQ(read.acrossClues.size(), 3u);
-    EXPECT_EQ(read.acrossClues[0].primary, "a1");
-    EXPECT_EQ(read.acrossClues[1].primary, "a3");
-    EXPECT_EQ(read.acrossClues[2].number, "4");
-    // An entry with a number and no children still counts as a clue, with its texts unset.
-    EXPECT_EQ(read.acrossClues[2].primary, std::nullopt);
-    ASSERT_EQ(read.downClues.size(), 1u);
+    ExpectGrid(read, "3", "0", ".", "ABC.DEFGH");
+    // One entry from the first list and two from the second, in document order. An entry with a
+    // number and no children still counts as a clue, with its texts unset.
+    ExpectSameClues("across", read.acrossClues,
+                    {{"across", "1", "a1", std::nullopt},
+                     {"across", "3", "a3", std::nullopt},
+                     {"across", "4", std::nullopt, std::nullopt}});
+    ExpectSameClues("down", read.downClues, {{"down", "1", "d1", std::nullopt}});
 }
 
 TEST(PuzzleReaderTest, UnsetIsNotEmptyAndValuesAreNotValidated) {
@@ -210,24 +202,15 @@
     const aPuzzle& first = puzzles[0];
     EXPECT_EQ(first.number, "x1");
     EXPECT_EQ(first.title, "");
-    // The size is kept as text, so a word in place of a number does not fail the read.
-    EXPECT_EQ(first.puzzleSize, "dua");
-    EXPECT_EQ(first.puzzleCutout, "");
-    // Two characters are kept as given; such a value marks no cell solid on the board.
-    EXPECT_EQ(first.puzzleSolid, "##");
-    EXPECT_EQ(first.puzzleData, "");
-    ASSERT_EQ(first.acrossClues.size(), 1u);
-    EXPECT_EQ(first.acrossClues[0].number, "");
-    EXPECT_EQ(first.acrossClues[0].primary, "");
-    EXPECT_EQ(first.acrossClues[0].alternate, std::nullopt);
+    // The size is kept as text, so a word in place of a number does not fail the read. The two
+    // characters of solid are kept as given; such a value marks no cell solid on the board.
+    ExpectGrid(first, "dua", "", "##", "");
+    ExpectSameClues("across", first.acrossClues, {{"across", "", "", std::nullopt}});
 
     // Names are case-sensitive: none of these elements is read.
     const aPuzzle& second = puzzles[1];
     EXPECT_EQ(second.title, std::nullopt);
-    EXPECT_EQ(second.puzzleSize, std::nullopt);
-    EXPECT_EQ(second.puzzleCutout, std::nullopt);
-    EXPECT_EQ(second.puzzleSolid, std::nullopt);
-    EXPECT_EQ(second.puzzleData, std::nullopt);
+    ExpectGrid(second, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // The entry inside the capitalised Across has no number, which would be a failure in a real
     // clue list. That nothing is thrown shows the element is skipped whole.
     EXPECT_TRUE(second.acrossClues.empty());
